Writing a table row in the report repeats work on the column headings for every cell, although the headings do not change between rows. In calibrations with many points this adds up. Make rows cheaper to write, and keep the resulting HTML exactly the same.

beginTable stores the plain headings in m_headings, and row calls escaped on m_headings.value(i) for every cell it writes. A table's headings are fixed once beginTable has run, so each row computes the same escaped labels again. On top of that, each cell is first formatted into a temporary string by arg and then copied into m_body. The site report writes one row per point in its residual tables, probably in a loop, so this cost grows with points times columns.

The escaped text is already needed in beginTable for the th elements, so that is the natural place to compute it once. I let m_headings hold the escaped headings, and row writes them as they are. Keeping a second list next to the plain one would need a new member in the header, and nothing in row needs the plain text. In row I also append the label, the escaped cell and the markup around them straight to m_body, which avoids the formatted temporary. Making escaped itself faster would still leave the repeated calls in place.

With 3 headings and 100 rows of 3 cells, the present code calls escaped 3 times in beginTable and 600 times in row, half of those for labels. Afterwards it is 3 and 300. For a heading "A & B" and a cell "1 < 2", both versions write data-label="A &amp; B" and the content 1 &lt; 2. The label must not pass through escaped again in row, or the ampersand would be escaped twice.

Since m_headings is now filled by appending, it has to be cleared first, otherwise a second table would carry the labels of the first. A cell beyond the headings still gets an empty label, because value returns an empty string there. A test should pin down a heading with an ampersand or a quote, two tables in succession with different headings, and a row longer than its headings. I still have to check that no other code reads m_headings as plain text; it is private, so that is unlikely.

@@ -95,10 +95,13 @@
 void ReportPage::beginTable(const QStringList &headings)
 {
     // Kept until the next beginTable, so every row until then is labelled by these headings.
-    m_headings = headings;
+    // They are kept escaped, so that row need not escape them again for every cell.
+    m_headings.clear();
     m_body += QStringLiteral("<table><thead><tr>");
-    for (const QString &text : headings)
-        m_body += QStringLiteral("<th scope=\"col\">%1</th>").arg(escaped(text));
+    for (const QString &text : headings) {
+        m_headings.append(escaped(text));
+        m_body += QStringLiteral("<th scope=\"col\">%1</th>").arg(m_headings.last());
+    }
     m_body += QStringLiteral("</tr></thead><tbody>\n");
 }
 
@@ -107,9 +110,13 @@
     m_body += isSuspect ? QStringLiteral("<tr class=\"suspect\">") : QStringLiteral("<tr>");
     for (int i = 0; i < cells.size(); ++i) {
         // QStringList::value returns an empty string past the end, so cells beyond the headings
-        // get an empty label.
-        m_body += QStringLiteral("<td data-label=\"%1\">%2</td>")
-                      .arg(escaped(m_headings.value(i)), escaped(cells.at(i)));
+        // get an empty label. The headings are escaped already. The parts are appended one by one
+        // to spare a temporary string for each cell.
+        m_body += QStringLiteral("<td data-label=\"");
+        m_body += m_headings.value(i);
+        m_body += QStringLiteral("\">");
+        m_body += escaped(cells.at(i));
+        m_body += QStringLiteral("</td>");
     }
     m_body += QStringLiteral("</tr>\n");
 }
